`check-ico` accepts an icon file only if every pixel equals what the program draws. The `.ico` is kept in the source tree, but the drawing is made afresh by whichever Qt is installed, so a rounding difference of one step in an antialiased edge fails the check for an icon nobody could tell apart.

Let users call `check-ico FILE TOLERANCE`, with a whole number from 0 to 8 as the allowed difference per colour or alpha channel, judged by visible effect. With a non-zero tolerance, success and pixel mismatch messages should state the largest difference found. Any other extra argument is a usage error, and the usage text should mention the new form. Without a tolerance, checking stays exact.

`check_ico` reads each image of the icon file, converts it to `Format_ARGB32`, draws the same size with `make_icon_image`, converts that too, and compares the two with `got != drawn`. That comparison has no middle ground: one channel of one pixel that is off by one step gives the same failure as a completely different picture. The message then advises running `write-ico` to make the file afresh.

That strictness causes trouble because the two sides can come from different machines. The comment at the top says that the `.ico` is kept in the source tree, since the cross build cannot run a tool it builds. The file therefore carries the pixels of the Qt that wrote it, while the check draws with the Qt that is installed now. The icon is drawn antialiased, so its edges depend on how the painter rounds. Another Qt version or another processor could probably shift some edge pixels by a step, although I infer this from how such drawing works and have not observed it.

Regenerating the file, as the message suggests, only moves the problem. The new file matches the Qt that wrote it, and the next person with a different Qt meets the same failure. Someone who packages the program wants to state how much difference is acceptable, while the default remains an exact comparison for those who rely on it. An optional third argument to `check-ico` does that, and every command line that works today keeps its meaning.

I leave the other modes without this argument. The PNG tree that `check` examines is probably written by the same build of the tool shortly before, so both sides round alike and exact equality is still the right demand there. The two writing modes compare nothing. An extra argument after `write`, `check` or `write-ico` is a usage error today, because `argc != 3` rejects it, and it has to remain one once `main` lets four arguments through.

The important decision is which values to subtract. After conversion to `Format_ARGB32`, the colours are straight, meaning not multiplied by alpha. At a low alpha this magnifies rounding enormously. Take an edge pixel with alpha 2 whose premultiplied red is 1 in one image and 2 in the other. In straight form those reds become 128 and 255, which is a difference of 127 for something the eye cannot see. A tolerance on straight values would be useless exactly at the antialiased edges where it is needed.

So `largest_difference` passes both pixels through `qPremultiply` before it compares alpha, red, green and blue. For the pixel above it gives 1, which matches the step the painter really took, since `make_icon_image` produces premultiplied ARGB32. It also matches what reaches the screen, because blending uses the colour weighted by its alpha. Alpha counts as a channel of its own, so a difference in coverage is bounded by the same number.

The default must not change through this. Two images can differ in straight form and still be equal once premultiplied, for instance when a fully transparent pixel hides some colour. The present comparison rejects such a file, so I keep `got != drawn` as the first test and let any inequality fail when `tolerance` is 0. Only a positive tolerance lets the premultiplied difference decide. Passing an explicit 0 therefore means the same as passing nothing.

An opaque pixel shows the ordinary case. Suppose the file holds red 201 where the program now draws red 200, and everything else agrees. Today the image is reported as different and the tool exits with 1. With the change, a plain `check-ico` still does exactly that, while `check-ico FILE 1` finds a largest difference of 1, accepts the image and exits with 0. If the red were 203, a tolerance of 2 would still reject it, and the message would end with "a channel is off by 3, allowed is 2".

The tolerance needs an upper limit, because 255 would accept any picture of the right size. I set `MAX_TOLERANCE` to 8. Rounding should account for only a step or two, so 8 leaves room without letting a visibly different drawing through. The limit does not make the option free of risk: a deliberate colour change of a few steps passes under a tolerance that large. That is one more reason to keep exact comparison as the default and to print the largest difference when a tolerance is used.

The messages follow the same principle. Without a tolerance, both the success line and the mismatch text remain as they are, in case a test matches them. With a positive tolerance, the success line states the allowance and the largest difference over all sizes, so a file that slowly drifts away from the drawing is noticed before it fails. The mismatch text keeps its wording and gains the two numbers at its end, where a reader can see whether the excess is slight or large.

`main` has to validate the new argument. `toInt` with its `ok` flag rejects text that is not a whole number, and a range test rejects negative values and values above 8. All of these cases print the usage text and return 2, as wrong arguments do now. The usage text currently stands twice in `main`, and a third exit would repeat it once more, so I put it in one small function that returns 2. Its text also gains the new form and the permitted range.

A test should pin down both sides of the boundary. Starting from a freshly written icon file, changing one channel of one opaque pixel in a bitmap image by 2 should fail with no tolerance and with 1, and pass with 2. An edge pixel with a very low alpha, altered by one premultiplied step, should pass with 1, which protects the premultiplied comparison. Finally, tolerances of 9, -1 and `x`, and an extra argument after `write`, should each exit with 2.

@@ -12,6 +12,10 @@
 //   coinlark_icon_tool check-ico FILE  exit 1 and say why unless FILE, read by
 //                                      Qt's own ICO reader, holds exactly those
 //                                      images, drawn as the program draws them
+//   coinlark_icon_tool check-ico FILE TOLERANCE
+//                                      the same, but each channel of a pixel may be
+//                                      off by up to TOLERANCE (0 to 8), for a Qt
+//                                      that rounds differently when it draws
 //
 // The cross build for Windows cannot run a tool it builds, so the .ico is
 // kept in the source tree (packaging/windows/coinlark.ico) and the Linux
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tray/icon_art.h"
 
@@ -178,7 +183,30 @@
   return 0;
 }
 
-int check_ico(const QString& path) {
+// The largest tolerance check-ico accepts, in steps of an 8-bit channel.
+// Rounding should move a channel by a step or two only; a much larger
+// allowance would hide a change to the drawing itself.
+constexpr int MAX_TOLERANCE = 8;
+
+// The largest difference in any channel of any pixel between two images of the
+// same size. Colours are compared multiplied by their alpha, as they are drawn
+// and blended: in a nearly transparent pixel one step of rounding can move the
+// straight colour by a hundred steps that nobody can see.
+int largest_difference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = qPremultiply(a.pixel(x, y));
+      const QRgb q = qPremultiply(b.pixel(x, y));
+      largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    }
+  return largest;
+}
+
+// With a tolerance of 0 the pixels must be equal, hidden colours included.
+int check_ico(const QString& path, int tolerance) {
+  int worst = 0;  // the largest difference accepted so far
   QImageReader reader(path, "ico");
   if (!reader.canRead())
     return fail(QStringLiteral("cannot read ") + path + QStringLiteral(" as an icon file"));
@@ -201,11 +229,26 @@
                       .arg(size));
     const QImage drawn =
         coinlark::tray::make_icon_image(size).convertToFormat(QImage::Format_ARGB32);
-    if (got != drawn)
-      return fail(QStringLiteral("%1: the %2x%2 image differs from the icon the program draws "
-                                 "(coinlark_icon_tool write-ico makes it afresh)")
-                      .arg(path)
-                      .arg(size));
+    if (got != drawn) {
+      const int difference = largest_difference(got, drawn);
+      if (tolerance == 0 || difference > tolerance) {
+        QString why = QStringLiteral("%1: the %2x%2 image differs from the icon the program draws "
+                                     "(coinlark_icon_tool write-ico makes it afresh)")
+                          .arg(path)
+                          .arg(size);
+        if (tolerance > 0)
+          why += QStringLiteral("; a channel is off by %1, allowed is %2")
+                     .arg(difference)
+                     .arg(tolerance);
+        return fail(why);
+      }
+      worst = std::max(worst, difference);
+    }
+  }
+  if (tolerance > 0) {
+    std::printf("%d images in %s: sizes as drawn, pixels within %d (largest difference %d)\n",
+                static_cast<int>(SIZES.size()), qPrintable(path), tolerance, worst);
+    return 0;
   }
   std::printf("%d images in %s: sizes and pixels as drawn\n", static_cast<int>(SIZES.size()),
               qPrintable(path));
@@ -232,21 +275,30 @@
   return 0;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s write|check DIR, or %s write-ico|check-ico FILE, "
+               "or %s check-ico FILE TOLERANCE (0 to %d)\n",
+               program, program, program, MAX_TOLERANCE);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|check DIR, or %s write-ico|check-ico FILE\n", argv[0],
-                 argv[0]);
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage(argv[0]);
   const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString place = QString::fromLocal8Bit(argv[2]);
+  int tolerance = 0;
+  if (argc == 4) {  // only check-ico takes a third argument
+    bool ok = false;
+    tolerance = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (mode != QLatin1String("check-ico") || !ok || tolerance < 0 || tolerance > MAX_TOLERANCE)
+      return usage(argv[0]);
+  }
   if (mode == QLatin1String("write")) return write(place);
   if (mode == QLatin1String("check")) return check(place);
   if (mode == QLatin1String("write-ico")) return write_ico(place);
-  if (mode == QLatin1String("check-ico")) return check_ico(place);
-  std::fprintf(stderr, "usage: %s write|check DIR, or %s write-ico|check-ico FILE\n", argv[0],
-               argv[0]);
-  return 2;
-}
+  if (mode == QLatin1String("check-ico")) return check_ico(place, tolerance);
+  return usage(argv[0]);
+}
